The queued-pause tests exist to catch an operation whose dialog fails to open a pause, yet that failure leaves the test thread stuck. While no pause has opened, the watch timer cancels no dialog, so a modal dialog waits for a user who never comes and the row gives no result. Such a row should end by itself after a generous wait and fail with the dialog's title, also when the operation is not expected to pause. Messages that close by themselves must be left alone. Cover the watch with a small test of its own.

The watch timer has two jobs. It posts the probe in the first pause that opens, and it cancels dialogs so that a modal loop ends without a user. The second job depends on the first: when `gProbe.level` is 0, `Watch` returns before it reaches the cancelling code. The 3000 ms fallback does not help, because it counts from `gProbe.posted`, and that is only meaningful once a pause has been probed.

The comment above `Watch` says that a dialog is cancelled once everything has run, or after a while. That does not hold for a dialog that opens without a pause. This is an important gap, since a settings dialog that no longer opens the gate is one of the regressions this test is meant to report.

Take a settings dialog that regresses so that it stands with `OpenPauses()` at 0. Under the present lines every 10 ms tick finds `gProbe.level` at 0 and returns. The dialog's modal loop keeps dispatching those ticks, nothing ever posts `IDCANCEL`, and the expectation about `OpensAPause(id)` is never reached. The run hangs, and no line says which dialog is to blame.

With the new lines the first tick that sees the dialog stores its window and the time. Later ticks see the same window and compare its age with 10000 ms. Once the age exceeds that, the watch keeps the title and posts `IDCANCEL`. The modal loop returns, the row goes on to its checks, and the failure names the dialog.

The simplest alternative is to drop the early return and let the existing cancel code run. That is wrong, because `gProbe.posted` is 0 before a probe, so the elapsed time would be the whole tick count and would normally exceed 3000 at once. Every message shown before the pause would then be cancelled on the first tick, including the 60 ms message that the row uses to hold the gate.

A single deadline counted from the start of the row would be better, but it still mixes up two situations. An operation may show several self-closing messages in turn, and their sum could pass a limit that none of them reaches alone. I therefore time each dialog separately: when the shown window changes, or no dialog is shown, the clock starts again. A refusal is shown for 3000 ms by default, so 10000 ms leaves a wide margin. I am assuming that no other message in these rows stands longer than that, which is probably so but is worth checking.

Cancelling alone is not enough. For an operation that `OpensAPause` lists, the existing comparison already fails when no pause opens. For an operation it does not list, both sides of that comparison are false, so a dialog that had to be cancelled would pass unnoticed. The row therefore also expects that no dialog was cancelled for want of a pause, and prints the title when one was.

I keep this state apart from `Probe`, because `Probe` describes what happened in a pause and this describes a dialog seen without one. The flag is separate from the title, since a dialog may have an empty caption and must still count. Only the first cancelled dialog gives its title. Ticks that come before the window has gone post the cancel again, which is also how the present code behaves after a probe.

The search and the cancel must agree on what a dialog is. The test for a visible window of class `#32770` now sits inside `CancelDialog`, so I move it into a helper that both callbacks use. `CancelDialog` still posts the same command to the same windows. The branch for a probed pause keeps its conditions, including the 3000 ms one, so rows that open a pause are handled as before.

Everything depends on the timer. If `SetTimer` returned 0, no tick would come and a dialog could still hold the thread. The row now stops right after the call in that case, before it runs an operation. The dialog state is reset together with `gProbe`, so neither a window nor a shortened limit carries over from an earlier test.

The watch needs a test of its own, because in a healthy program no row should reach the new cancel. An ordinary `MessageBoxA` with OK and Cancel, opened inside an operation, is a real modal dialog of the right class that opens no pause. I prefer it to `ShowWaitInfo`, which closes by itself and so could not prove that the watch ended it. The limit is a field of the state so that this test can use 200 ms and need not wait ten seconds.

That test pins down four things: the box returns `IDCANCEL`, `gProbe.level` stays 0, the cancellation is recorded, and the title is `Unpaused`. With the present watch the same box would stay open until someone pressed a button. With the new one, a tick notes the box first, and a tick more than 200 ms later cancels it.

@@ -33,6 +33,9 @@
 constexpr uint32_t kClose = 0;
 // A ROI bound that the probe's line sets on spectrum 1.
 constexpr int32_t kProbeRoimin = 77;
+// How long one dialog may stand while no pause has opened: well beyond a message that closes
+// by itself.
+constexpr ULONGLONG kUnpausedDialogMs = 10000;
 
 // What the probe saw in the pause it looked at.
 struct Probe {
@@ -44,6 +47,16 @@
 };
 Probe gProbe;
 
+// The dialog that stands while no pause has opened: nothing but the watch would close it.
+struct UnpausedDialog {
+    HWND window = nullptr;  // as last seen, null: none
+    ULONGLONG since = 0;    // when it was first seen
+    ULONGLONG limitMs = kUnpausedDialogMs;
+    bool cancelled = false; // one stood longer than the limit
+    std::string title;      // the first one's
+};
+UnpausedDialog gUnpaused;
+
 // A module halted in hardware whose readout has not yet ended.
 bool AnyRunStillEnding()
 {
@@ -79,18 +92,53 @@
     gProbe.ranInPause = AllRan();
 }
 
-BOOL CALLBACK CancelDialog(HWND w, LPARAM)
+bool IsShownDialog(HWND w)
 {
     char cls[16] = {};
     GetClassNameA(w, cls, sizeof cls);
-    if (IsWindowVisible(w) && std::strcmp(cls, "#32770") == 0) PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+    return IsWindowVisible(w) && std::strcmp(cls, "#32770") == 0;
+}
+
+BOOL CALLBACK CancelDialog(HWND w, LPARAM)
+{
+    if (IsShownDialog(w)) PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
+}
+
+// Stores the first shown dialog in the HWND that `found` points to.
+BOOL CALLBACK FindDialog(HWND w, LPARAM found)
+{
+    if (!IsShownDialog(w)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = w;
+    return FALSE;
+}
+
+// Cancels a dialog that stands too long while no pause has opened, so that the test ends and
+// names it instead of hanging. Each dialog has its own time.
+void WatchUnpausedDialog()
+{
+    HWND shown = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&shown));
+    if (shown != gUnpaused.window) {
+        gUnpaused.window = shown;
+        gUnpaused.since = GetTickCount64();
+        return;
+    }
+    if (shown == nullptr || GetTickCount64() - gUnpaused.since <= gUnpaused.limitMs) return;
+    if (!gUnpaused.cancelled) {
+        char title[128] = {};
+        GetWindowTextA(shown, title, sizeof title);
+        gUnpaused.title = title;
+        gUnpaused.cancelled = true;
+    }
+    EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
 }
 
 // Runs in every message loop of the test thread. In the first pause that opens it posts the
 // probe: a command of the display program (spectrum 1's command text, a line that sets the ROI)
 // and, unless the pausing operation halted it, the halt of system 2, whose readout ends later.
-// A dialog is cancelled once all that has run, or after a while.
+// A dialog is cancelled once all that has run, or after a while; while no pause has opened,
+// when it has stood too long.
 VOID CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD)
 {
     const HWND main = static_cast<HWND>(gShell.MainWindow);
@@ -102,7 +150,10 @@
         if (gStatus[1].state == 1) PostMessageA(main, WM_COMMAND, CmdHalt2, 0);
         return;
     }
-    if (gProbe.level == 0) return;
+    if (gProbe.level == 0) {
+        WatchUnpausedDialog();
+        return;
+    }
     if (OpenPauses() >= gProbe.level && AllRan()) gProbe.ranWhileOpen = true;
     if (AllRan() || GetTickCount64() - gProbe.posted > 3000)
         EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
@@ -152,7 +203,9 @@
     // The close asks to stop the runs and whether to save the settings.
     if (id == kClose) answers = {IDOK, IDOK, IDNO};
     gProbe = {};
+    gUnpaused = {};
     const UINT_PTR watch = SetTimer(nullptr, 0, 10, Watch);
+    ASSERT_NE(watch, 0u) << "without the watch a dialog would never close";
     WatchPauseEnds(PauseEnds);
     RunOrQueueOperation([&] {
         if (id == kClose) PostMessageA(window, WM_CLOSE, 0, 0);
@@ -167,6 +220,7 @@
     EXPECT_EQ(OpenPauses(), 0u);
     EXPECT_EQ(QueuedOperations(), 0u);
     EXPECT_EQ(gProbe.level > 0, OpensAPause(id)) << "a pause opened";
+    EXPECT_FALSE(gUnpaused.cancelled) << "a dialog stood without a pause: " << gUnpaused.title;
     if (gProbe.level > 0) {
         EXPECT_TRUE(gProbe.ranInPause) << "the command and the run's end ran in the pause: " << gProbe.seen;
         // A pause that does not wait for the halted runs goes on after their ends: these are
@@ -185,6 +239,26 @@
     }
 }
 
+// The watch itself: a dialog of an operation that opens no pause does not hold the test thread.
+class UnpausedDialogWatch : public MainWindowTest {};
+
+TEST_F(UnpausedDialogWatch, ADialogThatOpensNoPauseIsCancelledAndNamed)
+{
+    SetModules(1);
+    gProbe = {};
+    gUnpaused = {};
+    gUnpaused.limitMs = 200;
+    const UINT_PTR watch = SetTimer(nullptr, 0, 10, Watch);
+    ASSERT_NE(watch, 0u);
+    int answer = 0;
+    RunOrQueueOperation([&] { answer = MessageBoxA(window, "Go on ?", "Unpaused", MB_OKCANCEL); });
+    KillTimer(nullptr, watch);
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(gProbe.level, 0u);
+    EXPECT_TRUE(gUnpaused.cancelled);
+    EXPECT_EQ(gUnpaused.title, "Unpaused");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOperation, QueuedPauseRows, ::testing::ValuesIn(QueuedIds()),
                          [](const ::testing::TestParamInfo<uint32_t>& i) {
                              return i.param == kClose ? std::string("Close") : "Command" + std::to_string(i.param);
